The resumed-session window test spells out the same check of the next record to send twice, differing only in the expected packet identifier and DUP flag. State that check once, so the two expectations read side by side and cannot drift apart. Keep every existing check.

ResumedSessionContinuesEachRecordWhereItWas asks the same question twice: which record window_next_unsent returns, and whether its dup flag is set. Each time it takes the pointer, asserts that it is not null, compares packet_id and then checks dup. The only real differences are the values, 4 with dup true after the resumed restart and 1 with dup false after the restart without resume, plus the text explaining the flag. The contrast between those two pairs is the point of the test, yet it sits inside eight lines that are mostly identical. The pointer r is also reused across window_restart, so a reader has to check that it is fetched again.

I want a small void function beside the other helpers that takes the window, the expected packet identifier, the expected flag and the explanation. It has to be void because ASSERT_NE returns from the enclosing function, and the null check must still come before either dereference. A loop over the two cases would suit this worse, since window_restart runs between them and the second case depends on the state the first one leaves. Returning the record to the test would keep the null check and the repeated comparisons there.

One consequence needs care. A null record ends the whole test today, whereas inside a helper the assertion leaves only the helper, and the test goes on to its next statement. That is safe here, because window_restart does not use the pointer and the second call fetches its own. The test still fails. Failures will now be reported at the helper's line, so the null assertion should name the expected identifier, and the flag check should carry the caller's explanation.

With a correct window, the first call sees packet_id 4 and dup true, the second sees 1 and false, and both pass as they do now. If the second restart left dup set, EXPECT_FALSE fails today with "a new session knows none of them"; the helper's EXPECT_EQ fails with the same text. No new case is needed, because both expectations keep their values.

@@ -28,6 +28,14 @@
     window_mark_sent(w, *r);
   }
   return sent;
+}
+
+// Expects the record with `packet_id` to be the next to write, its DUP flag as `dup` says.
+void expect_next_unsent(Window& w, uint16_t packet_id, bool dup, const char* why) {
+  InflightRecord* r = window_next_unsent(w);
+  ASSERT_NE(r, nullptr) << "expected packet identifier " << packet_id;
+  EXPECT_EQ(r->packet_id, packet_id);
+  EXPECT_EQ(r->dup, dup) << why;
 }
 
 std::vector<uint16_t> releases(Window& w) {
@@ -134,15 +142,9 @@
   EXPECT_EQ(window_restart(w, true, kWindowRecords, &last), 4u);
   EXPECT_EQ(last, 4);
   EXPECT_EQ(releases(w), (std::vector<uint16_t>{1, 2, 3}));
-  InflightRecord* r = window_next_unsent(w);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->packet_id, 4);
-  EXPECT_TRUE(r->dup) << "the broker may hold it already";
+  expect_next_unsent(w, 4, true, "the broker may hold it already");
   window_restart(w, false, kWindowRecords, &last);
-  r = window_next_unsent(w);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->packet_id, 1);
-  EXPECT_FALSE(r->dup) << "a new session knows none of them";
+  expect_next_unsent(w, 1, false, "a new session knows none of them");
 }
 
 // Packet identifiers follow the records' seqs, gaps and all; a record whose identifier a held
